A text field in the inspector can't be confirmed or abandoned from the keyboard. A typed change reaches the document after a short delay or when focus leaves, so a slip in the map name or a shape's link is written while the user is still looking at it, and the old text must be retyped. Escape should put back the text the field had when the user entered it or last confirmed it, in the document too. Return should write at once in one-line fields, Ctrl+Return in the link field. Escape must not carry text from one shape or document to another.

The five text fields, TxtMapName, txtDefaultLink, txtShapeName, txtLink and txtAlttext, share one edit timer. The only thing the inspector does with their events in eventFilter is to react to FocusOut: if the focus goes anywhere but to another of the five, it calls flushPendingEdit. No key is looked at, so Return and Escape reach the field's own handling and mean nothing to the inspector.

That matters because the write-back is eager. The delay is 400 ms, so a user who pauses in the middle of a word has already changed the document. For a shape this is an "Update Properties" step that can be undone. The canvas takes the map name and the default link through plain setters, so there is probably no step to undo for them. In both cases the inspector itself no longer knows what the text used to be.

The feature therefore needs one piece of state per field: the text to go back to. I call it the entry text. The class declaration stays as it is, so I keep this text on the field itself as a dynamic property, which Qt provides for exactly this. A static map keyed by widget would also work, but it would outlive the window, and the inspector is closed and made again during a session. A property goes away together with its field.

The entry text is taken when the field gets the focus. There is one exception: a FocusIn with Qt::PopupFocusReason. The field's own context menu takes the focus and gives it back, and a user who pastes from that menu is still in the same edit. Coming back from another window does count as a new entry. Leaving the inspector has already written the edit through the FocusOut branch, so starting again from the text then shown is consistent.

Focus alone is not enough, because the program can refill a field that has the focus. LoadShape runs whenever another shape is to be shown, and SetOwner refills the map fields. If the entry text of shape A survived a load of shape B, Escape would write A's link into B, which is worse than having no Escape. So a load must renew the entry text.

A load must not always renew it, though. UpdateOwner changes the shape on the canvas, the canvas can announce that, and the document window then probably calls LoadShape for the same shape. Were the entry text renewed there, Escape would only reach back to the last pause in typing, and that is the very case the feature is for. The rule I settle on is this: after a load, a field takes a new entry text if it now shows another object or if the load changed its text. A load that merely repeats what the user typed leaves the entry text alone.

A small scope object, FieldLoad, carries that rule. It notes the texts when it is made and compares them when it goes out of scope, which also covers the early return of LoadShape for no shape. In LoadShape I create it after flushPendingEdit and before mShownShape is assigned, so the comparison of s with mShownShape is still meaningful. In SetOwner the answer to whether the window is a different one has to be taken before mOwnerWindow is overwritten, so that test moves into a named bool.

Take the map name "Harbour". The user enters the field, types until it reads "Harbor x" and stops for a second. Today the timer fires, the map is named "Harbor x", and Escape does nothing. With the change the entry text is still "Harbour", Escape finds that the field differs from it, puts "Harbour" back and calls UpdateOwner, so the map is named "Harbour" again. If Escape comes before the 400 ms are over, the timer is stopped and the wrong name never reaches the document.

Now take two shapes. Shape A has an empty link, the user types "a.html" into it, and then shape B, whose link is also "a.html", becomes the shown one while the field keeps the focus. The text before and after the load is equal, so a comparison of texts alone would keep A's empty entry text, and Escape would erase B's link. Because s differs from mShownShape, the entry text becomes "a.html" and Escape has nothing to do. This example is the reason for the first condition.

I considered having Escape undo the last recorded step of the document instead. That would not help with the map fields, and one field visit may have produced several steps, perhaps with others in between. Writing the old text back is predictable: after an edit that was already written, it adds one more property change for a shape. When nothing was written yet, UpdateOwner finds the shape as it was and should record nothing. It probably compares before it records, and that is still to be checked.

When Escape restores a text I replace the field's contents as typing would, with insert on a QLineEdit and a QTextCursor on the QPlainTextEdit, rather than with setText. This keeps the field's own undo history intact at that moment. Such a replacement also sets off the handlers that start the edit timer, which is why cancelEdit stops the timer after the replacement and not before it. The restored text is then selected, so the user can type over it at once.

Return differs between the kinds of field. In a QLineEdit it flushes the pending edit, makes the present text the new entry text, and still goes on to the field, so whatever the field does with Return stays. In txtLink a plain Return belongs to the text area and is left alone, so Ctrl+Return confirms there and is consumed. Other modifier combinations are ignored. Escape is consumed only when it restored something. With unchanged text it passes on as it does now.

The shared timer needs one more thought. A user can type a shape name, tab to the alternate text within the delay and press Escape there. Only the alternate text goes back, and the UpdateOwner that follows also carries the waiting name, so stopping the timer loses nothing. The filter has to be installed on all five fields. It probably is already, given the FocusOut branch, and installing the same filter again on an object only moves it, so SetupBindings can do it safely. With the five fields gathered in one helper, the FocusOut test and focusedTextField use that helper too instead of repeating the names, and txtWebSiteDirectory stays an extra case for the Edit menu only.

Tests should pin down Escape before and after the timer has fired, for a map field and for a shape field. They should check that Return writes without moving the timer on and that a later Escape goes back to the confirmed text. They should also load a second shape with the same text while the field has the focus and expect Escape to leave it alone. Finally, plain Return in txtLink should confirm nothing, and Ctrl+Return there should write at once without adding a line.

@@ -1,5 +1,6 @@
 // The inspector's single instance, its opening and closing, its binding to a document window, the loading of a
-// shape into its controls (always with the controls' event-free setters) and the Edit menu while it is in front.
+// shape into its controls (always with the controls' event-free setters), the keys that confirm or cancel the
+// edit of a text field, and the Edit menu while it is in front.
 #include "inspector/WNDInspector.h"
 
 #include "canvas/DrawingCanvas.h"
@@ -25,12 +26,145 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QUrl>
+#include <QVariant>
+#include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The dynamic property of a text field that holds its entry text: what Escape puts back. That is the text the
+// field had when the user entered it, last confirmed it, or when the program last loaded another one into it.
+constexpr char kEntryText[] = "entryText";
+
+// The text fields whose edits share the edit timer.
+std::array<QWidget*, 5> editFields(const WNDInspector& inspector)
+{
+    return { { inspector.TxtMapName, inspector.txtDefaultLink, inspector.txtShapeName, inspector.txtLink,
+        inspector.txtAlttext } };
+}
+
+// The object as one of those fields; nullptr for anything else.
+QWidget* asEditField(const WNDInspector& inspector, const QObject* object)
+{
+    for (QWidget* field : editFields(inspector)) {
+        if (field == object)
+            return field;
+    }
+    return nullptr;
+}
+
+QString fieldText(const QWidget* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->text();
+    if (const auto* area = qobject_cast<const QPlainTextEdit*>(field))
+        return area->toPlainText();
+    return QString();
+}
+
+// Replaces the whole text the way typing does, so the field's own undo can bring the replaced text back.
+void replaceFieldText(QWidget* field, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+        line->selectAll();
+        line->insert(text);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+        QTextCursor all(area->document());
+        all.select(QTextCursor::Document);
+        all.insertText(text);
+    }
+}
+
+void selectFieldText(QWidget* field)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(field))
+        line->selectAll();
+    else if (auto* area = qobject_cast<QPlainTextEdit*>(field))
+        area->selectAll();
+}
+
+// Makes the present text the one Escape goes back to.
+void keepEntryText(QWidget* field)
+{
+    field->setProperty(kEntryText, fieldText(field));
+}
+
+// Stands around the program's filling of text fields. Afterwards a field has a new entry text when it shows
+// another object than before, or when the filling changed its text. A load that only repeats what the user
+// typed (the document's answer to a write-back) keeps the entry text, so Escape still reaches behind it.
+class FieldLoad {
+public:
+    FieldLoad(std::initializer_list<QWidget*> fields, bool otherObject)
+        : mOtherObject(otherObject)
+    {
+        for (QWidget* field : fields)
+            mBefore.emplace_back(field, fieldText(field));
+    }
+    ~FieldLoad()
+    {
+        for (const auto& [field, text] : mBefore) {
+            if (mOtherObject || fieldText(field) != text)
+                keepEntryText(field);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FieldLoad)
+
+private:
+    std::vector<std::pair<QWidget*, QString>> mBefore;
+    bool mOtherObject;
+};
+
+// Writes a waiting edit now; from here on Escape goes back to the confirmed text.
+void confirmEdit(WNDInspector& inspector, QWidget* field)
+{
+    inspector.flushPendingEdit();
+    keepEntryText(field);
+}
+
+// Puts the entry text back, in the field and in the document; false when the field still shows it.
+bool cancelEdit(WNDInspector& inspector, QWidget* field)
+{
+    const QVariant entry = field->property(kEntryText);
+    if (!entry.isValid() || entry.toString() == fieldText(field))
+        return false;
+    replaceFieldText(field, entry.toString());
+    // The replacement counts as typing and starts the timer. Written at once instead, together with an edit
+    // of another field that was still waiting.
+    inspector.TMRUpdate->stop();
+    inspector.UpdateOwner();
+    selectFieldText(field);
+    return true;
+}
+
+// Escape cancels; Return confirms in a one-line field, Ctrl+Return in the link area, where Return alone belongs
+// to the text. True when the key is used up.
+bool editKeyPressed(WNDInspector& inspector, QWidget* field, const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Escape)
+        return modifiers == Qt::NoModifier && cancelEdit(inspector, field);
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    const bool oneLine = qobject_cast<QLineEdit*>(field) != nullptr;
+    if (modifiers != (oneLine ? Qt::NoModifier : Qt::ControlModifier))
+        return false;
+    confirmEdit(inspector, field);
+    // A one-line field still gets its Return.
+    return !oneLine;
+}
+
+} // namespace
 
 WNDInspector::~WNDInspector()
 {
@@ -127,6 +261,9 @@
     bind(chkMouseOver, SLDTransOver);
     bind(chkMouseDown, CLRHighlightDown);
     bind(chkMouseDown, SLDTransDown);
+    // The event filter sees the focus and the keys of these fields; installing it again does no harm.
+    for (QWidget* field : editFields(*this))
+        field->installEventFilter(this);
 }
 
 // ---- binding
@@ -148,7 +285,8 @@
     flushPendingEdit();
     if (window && !window->hasClosed()) {
         PagePanel1->setEnabled(true);
-        if (mOwnerWindow != window) {
+        const bool otherDocument = mOwnerWindow != window;
+        if (otherDocument) {
             if (mOwnerWindow)
                 mOwnerWindow->removeEventFilter(this);
             mOwnerWindow = window;
@@ -157,6 +295,8 @@
             connect(window, &QObject::destroyed, this, &WNDInspector::ownerClosed, Qt::UniqueConnection);
         }
         DrawingCanvas* canvas = window->canvas();
+        // Escape must not bring the text of the document bound before into this one.
+        const FieldLoad load({ TxtMapName, txtDefaultLink }, otherDocument);
         TxtMapName->setText(canvas->GetName());
         txtDefaultLink->setText(canvas->GetDefaultLink());
         mMySiteFolder = canvas->GetWebSiteDirectory();
@@ -224,6 +364,8 @@
     flushPendingEdit();
     const QScopedValueRollback<bool> programText(mSettingLinkText, true);
     const std::shared_ptr<sItem> s = shape;
+    // Nor may it bring the text of the shape shown before into this one.
+    const FieldLoad load({ txtShapeName, txtLink, txtAlttext }, s != mShownShape);
     mShownShape = s;
     if (!s) {
         EnableShapeControls(false);
@@ -247,7 +389,7 @@
         control->setEnabled(enable);
 }
 
-// ---- focus and the owner's closing
+// ---- focus, the text fields' keys and the owner's closing
 
 bool WNDInspector::eventFilter(QObject* watched, QEvent* event)
 {
@@ -257,13 +399,17 @@
             ownerClosed();
         return false;
     }
-    if (event->type() == QEvent::FocusOut) {
+    QWidget* field = asEditField(*this, watched);
+    if (event->type() == QEvent::FocusIn && field) {
+        // Coming back from the field's context menu continues the same edit.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            keepEntryText(field);
+    } else if (event->type() == QEvent::FocusOut) {
         // Moving on to another of the five fields keeps the shared timer: one write-back carries both edits.
-        QWidget* next = QApplication::focusWidget();
-        const bool toEditField = next == TxtMapName || next == txtDefaultLink || next == txtShapeName || next == txtLink
-            || next == txtAlttext;
-        if (!toEditField)
+        if (!asEditField(*this, QApplication::focusWidget()))
             flushPendingEdit();
+    } else if (event->type() == QEvent::KeyPress && field) {
+        return editKeyPressed(*this, field, *static_cast<QKeyEvent*>(event));
     }
     return false;
 }
@@ -290,12 +436,9 @@
 QWidget* WNDInspector::focusedTextField() const
 {
     QWidget* focused = focusWidget();
-    for (QWidget* field : std::initializer_list<QWidget*> {
-             TxtMapName, txtDefaultLink, txtWebSiteDirectory, txtShapeName, txtLink, txtAlttext }) {
-        if (focused == field && field->isEnabled() && field->isVisible())
-            return field;
-    }
-    return nullptr;
+    // The web-site folder has no delayed edit, but the Edit menu serves it too.
+    QWidget* field = focused == txtWebSiteDirectory ? focused : asEditField(*this, focused);
+    return field && field->isEnabled() && field->isVisible() ? field : nullptr;
 }
 
 bool WNDInspector::editFocusedField(const QString& command)
